When the screen's size is unknown, `choose_window` should accept whatever `--scale` the player gives, but today it refuses a scale above 16384, and the reason it gives describes a screen of 0 x 0. `window_to_save` has the opposite problem. It passes on a window side longer than the settings file can hold, so the remembered settings may not be readable at the next start. With an unknown screen no scale should be refused, and a remembered size should always stay within what the file holds. Results for a known screen should stay as they are.

Both problems come from the same constant. `kMaxSavedSide` is 16384 and is declared as the largest window side the settings file holds, so it is a length in pixels. `room_for` returns it as a number of times the picture fits, which is a different quantity. `window_to_save`, where a limit on pixels does belong, never looks at it and copies `settings.size` unchanged.

The comment above `room_for` promises "any number when the screen's size is unknown", but the function returns an ordinary `int` that the caller then compares against. Take `--scale 20000` with an empty `desktop` and a 640 x 400 picture with square pixels. `room` is 16384, the comparison succeeds, and the player reads "invalid --scale '20000': the screen (0 x 0) holds 640 x 400 at most 16384 times". Nothing in that sentence about the screen is true, because its size was never known. A scale that large is absurd, but the refusal has no basis, and its text would mislead anyone trying to find out why the screen's size is missing.

On the saving side, `--scale 30` on an unknown screen passes the check and asks for a window of 19200 x 12000. If the window really reaches that size, `window_to_save` returns 19200 x 12000, although 19200 is more than the file holds. The settings reader accepts only a file in which every line is well-formed, so it probably rejects the whole text, and the aspect and full-screen choice would be lost along with the size. Whether the code that writes the file shortens such a side itself still has to be checked, but `window_to_save` decides what is worth remembering, so it should hand over a size that the file can hold.

For the first problem I could return a larger number, such as the largest `int`, but that keeps a sentinel that looks like a real count. An empty `std::optional<int>` says directly that there is no limit, and it makes each caller decide what that means. The `--scale` check then refuses only when there is a limit and the request exceeds it. I also considered 16384 divided by the picture's longer side as the limit for an unknown screen, which would be 25 for a picture 640 wide. That would refuse scales that are accepted today and contradict the stated promise, so I leave it out.

The other caller of `room_for` is the branch where the aspect differs from the remembered one. It takes the smaller of the scale the remembered window held and the room on the screen. With no limit the held scale should simply stand, and `value_or(held)` expresses that without a second branch. For a known screen both callers see the same number as before, including the minimum of 1, so the refusal text there does not change.

For saving, I cut each side separately, so 19200 x 12000 becomes 16384 x 12000. Scaling both sides together would preserve the window's proportions, but a window need not have the picture's shape anyway, and the separate cut leaves the shorter side as the player had it. A size with both sides at or below 16384 comes through untouched, and an empty size still gives nothing to save. One consequence needs checking: without the accidental cap, a scale in the millions could overflow an `int` when multiplied by 640, so the command-line reader should have a sensible upper bound of its own.

Tests should pin down that scale 20000 with an empty `desktop` is returned as the chosen scale, and that the same request on a known screen is still refused with that screen's real numbers. An aspect change on an unknown screen should keep the held scale. For saving, a side of exactly 16384 should stay, 16385 should become 16384, and the usual 1280 x 800 should be unchanged.

@@ -8,11 +8,18 @@
 namespace newcomer {
 namespace {
 
-// The most times the picture's shown size fits the screen; at least 1, and any number when the
-// screen's size is unknown.
-int room_for(PixelSize desktop, PixelSize picture, Aspect aspect) {
-    if (desktop.empty()) return kMaxSavedSide;
+// The most times the picture's shown size fits the screen, at least 1; nothing, which means no
+// limit, when the screen's size is unknown.
+std::optional<int> room_for(PixelSize desktop, PixelSize picture, Aspect aspect) {
+    if (desktop.empty()) return std::nullopt;
     return std::max(1, largest_scale(desktop, picture, aspect));
+}
+
+// A window's size with each side cut to the longest one the settings file holds. The sides are
+// cut separately: a window need not have the picture's shape.
+PixelSize within_saved_sides(PixelSize window) {
+    return {std::min(window.width, kMaxSavedSide),
+            std::min(window.height, kMaxSavedSide)};
 }
 
 }  // namespace
@@ -25,23 +32,25 @@
     chosen.full_screen = options.full_screen.value_or(saved && saved->full_screen);
 
     if (options.scale) {
-        const int room = room_for(desktop, picture, chosen.aspect);
-        if (*options.scale > room) {
+        // Only a screen whose size is known can be too small for the scale.
+        const std::optional<int> room = room_for(desktop, picture, chosen.aspect);
+        if (room && *options.scale > *room) {
             const PixelSize one = shown_size(picture, chosen.aspect);
             return WindowChoiceError{
                 joined({"invalid --scale '", std::to_string(*options.scale), "': the screen (",
                         std::to_string(desktop.width), " x ", std::to_string(desktop.height),
                         ") holds ", std::to_string(one.width), " x ", std::to_string(one.height),
-                        " at most ", std::to_string(room), " times"})};
+                        " at most ", std::to_string(*room), " times"})};
         }
         chosen.scale = *options.scale;
         return chosen;
     }
     if (!saved) return chosen;
     if (saved->aspect != chosen.aspect) {
-        // The remembered size was of the other shape: keep how many times the picture it held.
-        chosen.scale = std::min(std::max(1, largest_scale(saved->size, picture, saved->aspect)),
-                                room_for(desktop, picture, chosen.aspect));
+        // The remembered size was of the other shape: keep how many times the picture it held,
+        // as far as the screen, when its size is known, has room.
+        const int held = std::max(1, largest_scale(saved->size, picture, saved->aspect));
+        chosen.scale = std::min(held, room_for(desktop, picture, chosen.aspect).value_or(held));
         return chosen;
     }
     chosen.size = saved->size;
@@ -56,7 +65,8 @@
 
 std::optional<SavedWindow> window_to_save(const WindowSettings& settings) {
     if (settings.size.empty()) return std::nullopt;
-    return SavedWindow{settings.size, settings.aspect, settings.full_screen};
+    // On a screen of unknown size the window may have grown past what the file holds.
+    return SavedWindow{within_saved_sides(settings.size), settings.aspect, settings.full_screen};
 }
 
 }  // namespace newcomer
